Make the hand-over from one brush tool to the next clean while the finger is down. Today a tool that appears under an already held pointer jumps by the whole pointer position. A tool whose own hook calls ExitGameMode while touched is still dragged in that frame, so its rise is not the intended 0.35, and OnUpdate still sees a touch. After leaving, it keeps its last hit. An erasing tool also leaves the canvas restoring, so the next brush erases instead of painting. Ordinary press, drag and release must behave as before.

The common cause is that Update assumes a touch starts and ends within the life of one tool. The procedure modes call ExitGameMode on the tool when a step is done, and the player's finger may well be on the screen at that moment. The next tool can then arrive under a finger that it never saw go down. Four pieces of state are wrong in such a hand-over: the drag baseline, the rest of the frame in which the tool leaves, the last hit, and the canvas's restore flag.

I start with the baseline. lastInputPos is set to the pointer position in the GetPointerDown branch, and afterwards only at the end of each dragged frame. A new tool starts with lastInputPos at zero. If the pointer is already held, GetPointerDown is false, GetPointer is true, and the first offset is the pointer position minus zero.

For example, with the pointer held at (600, 700) when the tool first updates, the present code calls SetMove with (600, 700, 0), which throws the tool toward the top right. With the baseline taken on that first frame, the offset is (0, 0, 0). If the pointer is at (605, 700) one frame later, the offset is (5, 0, 0), which is the movement the player actually made.

To recognise that first frame I can use isTouch itself, because at the top of Update it still holds the previous frame's value. I read it into a local before it is cleared. When the pointer is held now and was not held for this tool in the previous frame, a drag begins here and lastInputPos takes the current position. On an ordinary press this repeats the assignment the press branch has just made, so nothing changes there. I keep the assignment in the press branch, because a press must restart the drag whatever isTouch held before.

Input::pointerDelta would be another source for the offset, and it needs no baseline at all. However, lastInputPos is a public field that derived tools probably read or set, and replacing it as the basis of the drag would change more than this problem needs. I also do not call OnTouchDown for a pointer that was already held. It plays a selection haptic and derived tools override it, so firing it without a real press would be a new behaviour that nobody asked for.

The second problem is a tool that leaves in the middle of its own frame. OnApply and OnTouchDown are virtual hooks, and a derived tool or the mode behind it can probably decide there that the step is complete and call ExitGameMode. That sets isDestroy, but Update tests isDestroy only at the top. After OnApply returns, the present code still calls SetMove and OnTouchUpdate, although the tool is supposed to ignore input by then.

This also distorts the exit animation. ExitGameMode computes the end height of the MoveY tween at the moment of the call, while the tween reads its start value at its first advance, which comes after the components' Update. Suppose the tool stands at y 1.0, so the end is 1.35, and the drag later in the same frame lifts it to 1.2. The visible rise is then 0.15 rather than 0.35, and a downward drag makes it too long. If the drag is skipped once isDestroy is set, the tool starts from 1.0 and rises the full 0.35.

Making the tween relative would fix the distance but not the cause, because the leaving tool would still follow the finger and still get OnTouchUpdate. Returning from Update straight after OnApply would stop both, but it would also drop OnUpdate, which is meant to run last whether or not there is a touch. So I guard only the drag and OnTouchUpdate, and OnUpdate still runs in that frame. It should see isTouch as false, since otherwise a derived tool could switch a touch effect back on just after its exit code switched it off. If OnTouchDown is the hook that ends the step, isTouch never becomes true, so that frame neither paints nor drags.

The third piece is hitInfo. The early return for isDestroy comes before the reset, so a leaving tool keeps its last collider and hit point for the whole second of its exit. The field is documented as cleared every frame, so the reset belongs next to the one for isTouch, ahead of the return. I do not clear it inside ExitGameMode, because a hook that calls ExitGameMode may go on to read the hit it is handling. Clearing it at the next Update is early enough and safe.

The fourth piece sits on the canvas rather than on the tool. PaintHit sets canvas->restore to true when erase is on, and nothing in PaintHit sets it back. The canvas belongs to the object that was hit, so it outlives the tool. A later brush with erase false hits the same canvas, skips the assignment, and its paint call still moves texels back toward the starting texture. With restore false at first, one erasing stamp leaves it true today, and it has to be false again afterwards.

Writing canvas->restore = erase would be shorter, but it would also switch off a restore mode that other code had set on the canvas on purpose. Saving the old value and putting it back affects only the erasing tool's own call. The paint methods stamp during the call and return whether they painted, so the flag is not needed later. I do this in a small scope object, because the frame loop catches and logs an exception that escapes a callback and then carries on, and a plain assignment after the switch would be skipped in that case.

Tests should pin down each hand-over separately. A tool created under a held pointer must stay put in its first frame and follow the movement in the second. A tool whose OnApply calls ExitGameMode while the pointer moves must end 0.35 above its height at the call, must get no OnTouchUpdate in that frame, and must get OnUpdate with isTouch false. One Update later hitInfo must hold no collider. An erasing hit must leave restore at false if it was false and at true if it was true. A normal press and drag should give the same positions as before.

@@ -22,15 +22,23 @@
 // paints where the tip stood when it began. Derived tools join in through the virtual hooks, with
 // OnUpdate running last, touched or not. ExitGameMode sets isDestroy, which stops this loop, and
 // leaves the rest to two tweens.
+//
+// One tool hands over to the next while the finger may still be down, so a touch need not start or
+// end within one tool's life. A tool that arrives under a held pointer begins its drag where the
+// pointer is, and once a hook has called ExitGameMode the rest of that frame's touch is skipped
+// (OnUpdate still runs). The canvas outlives the tools, so erasing leaves its restore mode as found.
 void BrushControl::OnTouchDown() {
     if (PhoneData* phone = GameIo::PhoneData()) phone->OnceHaptic(platform::HapticTypes::Selection);
 }
 
 void BrushControl::Update() {
-    // Cleared before the early return, so a leaving tool does not keep reporting a touch.
+    // The previous frame's touch tells a drag that goes on from one that begins in this frame.
+    const bool wasTouch = isTouch;
+    // Both cleared before the early return, so a leaving tool does not keep reporting a touch or
+    // the last surface it hit.
     isTouch = false;
+    hitInfo = platform::RaycastHit{};
     if (isDestroy) return;
-    hitInfo = platform::RaycastHit{};
 
     if (Input::GetPointerDown()) {
         OnTouchDown();
@@ -38,8 +46,12 @@
         // jump by the gap between the last drag's end and this press.
         lastInputPos = Input::pointerPosition();
     }
-    isTouch = Input::GetPointer();
+    // OnTouchDown may have called ExitGameMode; a leaving tool takes no touch.
+    isTouch = Input::GetPointer() && !isDestroy;
     if (isTouch) {
+        // The pointer may have gone down before this tool was there to see it. Its drag then starts
+        // here: the untouched lastInputPos would make the first offset the whole pointer position.
+        if (!wasTouch) lastInputPos = Input::pointerPosition();
         platform::Camera* camera = platform::Camera::main();
         if (camera && point) {
             ScreenPoint = camera->WorldToScreenPoint(point->position());
@@ -52,20 +64,47 @@
             PaintHit();
             OnApply();
         }
-        const glm::vec3 pointer = Input::pointerPosition();
-        SetMove(pointer - lastInputPos);
-        lastInputPos = pointer;
-        OnTouchUpdate();
+        // OnApply may have called ExitGameMode, which has already fixed the height the rise ends
+        // at: dragging the tool after that would lengthen or shorten the rise.
+        if (!isDestroy) {
+            const glm::vec3 pointer = Input::pointerPosition();
+            SetMove(pointer - lastInputPos);
+            lastInputPos = pointer;
+            OnTouchUpdate();
+        }
+        // Whichever hook ended the step, OnUpdate sees the touch as over.
+        if (isDestroy) isTouch = false;
     }
     if (Input::GetPointerUp()) OnTouchUp();
     OnUpdate();
 }
 
+namespace {
+
+// Switches a canvas to restore mode for one paint call of an erasing tool, then gives it back the
+// mode it had. Without that the next tool on the same canvas would erase too. A destructor does it
+// so that it also happens when the paint call throws: the frame loop logs that and goes on.
+class RestoreScope {
+public:
+    RestoreScope(platform::PaintCanvas& canvas, bool erase) : m_Canvas(canvas), m_Before(canvas.restore) {
+        if (erase) m_Canvas.restore = true;
+    }
+    ~RestoreScope() { m_Canvas.restore = m_Before; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+private:
+    platform::PaintCanvas& m_Canvas;
+    const bool m_Before;
+};
+
+}  // namespace
+
 void BrushControl::PaintHit() {
     platform::Collider* collider = hitInfo.collider.Get();
     auto* canvas = collider->GetComponent<platform::PaintCanvas>();
     if (!canvas) return;
-    if (erase) canvas->restore = true;
+    const RestoreScope restoreScope(*canvas, erase);
     bool painted = false;
     switch (useMethodType) {
         case UseMethodType::RaycastHitInfo: painted = canvas->Paint(brush, hitInfo); break;
@@ -103,6 +142,8 @@
 void BrushControl::ExitGameMode() {
     isDestroy = true;
     platform::Ref<platform::GameObject> self(&gameObject());
+    // The end height is taken now, but the tween reads its start at its first advance, after this
+    // frame's Update. Update therefore stops dragging the tool as soon as isDestroy is set.
     platform::Tweens::MoveY(transform(), transform().position().y + 0.35f, 1.0f).OnComplete([self] {
         platform::GameObject::Destroy(self.Get());
     });
